Finger candidates are measured over the upright box around their rotated rectangle. For a tilted finger, much of that box is background, so the background can win as the largest depth region and the finger ends up with no depth at all. Where upright boxes overlap, a neighbouring finger's skin also leaks into the mean colour. Each candidate's mean colour and mean depth should come from the pixels its own rectangle covers, so that tilted fingers can be grouped like upright ones. Candidates with nothing to measure must still count as unmeasured.

MeasureCandidate gives each thin candidate a mean colour and a mean depth, and these two values probably decide whether it can be grouped with another candidate. Today both are gathered over the upright bounding box of the candidate's rotated rectangle, clipped to the image. For a finger that lies along a row or a column, that box is almost the rectangle itself. For a tilted finger it is much larger, and most of what it adds does not belong to the finger.

The depth suffers most. The present code labels the depth-continuous components of the whole box, takes the largest one, and only afterwards keeps the pixels that lie in fingerMap_. If the largest component is the background in a corner of the box, then none or hardly any of its pixels are in a rectangle. When depthCount stays at 0, depthMeasured stays false, and an unmeasured candidate matches nothing. The finger is then lost although its own depth pixels are perfectly good.

A concrete case shows how easily this happens. Take a rectangle of 40 by 8 pixels at 45 degrees, centred at (100, 100), with the finger at depth 900 and everything around it at 1500. The upright box is 35 by 35 pixels, which is 1225 in total. The filled rectangle covers about 370 of them. Most of the rest is two background triangles, one on each side of the finger, with about 400 pixels each.

Under the present lines one of those triangles wins as the largest component, because 600 units of depth separate it from the finger and the labelling tolerance is 30. Its pixels lie outside the rectangle, so the loop adds nothing and the candidate remains unmeasured. Under the new lines the labelling sees only the pixels of the rectangle. They form one component at 900, so candidate.depth becomes 900 and depthMeasured becomes true.

The colour has a different problem. The loop accepts every box pixel that is set in candidateSkinMask_, and that mask combines the rectangles of all candidates with the skin. When two tilted fingers lie side by side, the box of one reaches across the other, and the neighbour's skin enters the mean.

Suppose a candidate has 300 skin pixels with a green value of 120, and its box also takes in 100 pixels of a neighbour whose green value is 90. The present mean is (300 * 120 + 100 * 90) / 400 = 112.5, whereas the finger's own value is 120. The error pulls the two means towards each other, so two objects of different colour look more alike than they are. With the new lines the 100 foreign pixels are skipped as long as the rectangles themselves do not overlap, and the mean is 120.

Both problems have the same cause, namely that the box stands in for the rectangle. So I want one mask per candidate, sized to the box, with 255 where the candidate's rectangle covers a pixel. The colour mean uses this mask together with candidateSkinMask_, and the depth labelling receives it as its mask. RunWithCustomCompare already takes an optional mask pointer, and the present call passes nullptr there, so the component code needs no change.

An alternative is to keep labelling the whole box and then pick the component with the most pixels inside the rectangle. That needs a count per label and a second pass. It would also let a component that is connected only through pixels outside the rectangle count as one. Labelling inside the mask is simpler, and it asks the right question from the start: which depth-continuous region is the largest one within this candidate.

Another alternative is to erase fingerMap_ and draw one rectangle at a time into it at full image size. That touches the whole image for each candidate, and GroupFingerCandidates is documented as drawing all candidates into the finger map. A small local mask leaves that behaviour alone. It costs one allocation of the box size per candidate, which is modest next to the labelling that already runs over the same box.

To draw into a box-sized mask, FillRotatedRect needs to know which image pixel the mask's top-left corner stands for. I give it an origin that defaults to the zero point, so calls without it draw as before. The origin is subtracted after cvRound, so the corners are rounded in image coordinates and the shape lands on the same pixels as in the full map. If the rectangle sticks out of the image, some corners fall outside the small mask, and the fill clips to the map it is given, as the comment above the fill already says.

The two averaging loops move into small helpers in the unnamed namespace. Each one returns false and leaves its output untouched when no pixel qualifies, so the flags can be assigned straight from the result. The sums stay in double and are divided by the count before the cast to float, which is the present arithmetic. A candidate whose pixels are the same under the old and new rules therefore gets the same numbers.

The edge cases stay well defined. An empty clipped box still returns early with both flags false. If the rectangle contains no skin, the colour is unmeasured but the depth can still be measured, and the two remain independent. If the mask has no pixel set at all, the labelling finds no component, every label is -1 and largest is 0, so no label equals largest and the depth is unmeasured. Where two rectangles really overlap, the shared pixels count for both candidates, and I state that in the comment on MeasureCandidate so nobody expects a stricter split.

The comments have to follow. The one above MeasureCandidate currently says that a neighbour's pixels count wherever upright boxes overlap, which becomes false. The one above GroupFingerCandidates says that MeasureCandidate reads the combined masks. After the change it reads candidateSkinMask_ and narrows it to one rectangle at a time, while fingerMap_ itself is no longer read during the measurement. The drawing still has to happen before the first measurement, because candidateSkinMask_ is built from it.

A test can call GroupFingerCandidates directly, since it is public and fills in the candidates it receives. I would pin two parallel fingers at 45 degrees at depth 900 over a background of 1500, and expect both depths to be measured as 900. A second case would use two tilted neighbours of different colours whose boxes overlap but whose rectangles do not, and expect each mean to be that finger's own colour. An axis-aligned, well separated pair should keep its present values, and a rectangle wholly outside the image should stay unmeasured.

@@ -36,8 +36,9 @@
 cv::Mat Ones(int rows, int cols) { return cv::Mat::ones(rows, cols, CV_8UC1); }
 
 // A rotated rectangle resized to (trunc(width) + dw, trunc(height) + dh), filled as a convex
-// polygon of rounded corners.
-void FillRotatedRect(cv::Mat& map, const cv::RotatedRect& rect, int dw, int dh) {
+// polygon of rounded corners. origin is the image pixel that the map's top-left pixel stands for:
+// the default suits a map of the whole image, a map cut to a box takes the box's corner.
+void FillRotatedRect(cv::Mat& map, const cv::RotatedRect& rect, int dw, int dh, cv::Point origin = cv::Point()) {
   // The size is cut to whole pixels even when dw and dh are 0: a width of 7.8 with dw = 4 becomes
   // 11. Centre and angle stay, so growth is shared by opposite sides.
   const cv::RotatedRect grown(rect.center,
@@ -47,9 +48,55 @@
   cv::Point2f corners[4];
   grown.points(corners);
   cv::Point polygon[4];
-  for (int i = 0; i < 4; ++i) polygon[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
+  // Rounded in image coordinates first, so the same pixels are filled whatever the origin.
+  for (int i = 0; i < 4; ++i) polygon[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y)) - origin;
   // Corners may lie outside the map, as the fill clips to it.
   cv::fillConvexPoly(map, polygon, 4, cv::Scalar(255), cv::LINE_8);
+}
+
+// A mask of the box's size: 255 at the pixels the rectangle covers, 0 at the rest of the box. The
+// rectangle is drawn at its own size, without growth.
+cv::Mat OwnPixels(const cv::RotatedRect& rect, const cv::Rect& box) {
+  cv::Mat own = cv::Mat::zeros(box.size(), CV_8UC1);
+  FillRotatedRect(own, rect, 0, 0, box.tl());
+  return own;
+}
+
+// Mean B, G, R over the pixels set in the mask. Returns false and leaves mean as it was when the
+// mask is empty.
+bool MeanColour(const cv::Mat& colour, const cv::Mat& mask, cv::Vec3f& mean) {
+  double sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    const uint8_t* m = mask.ptr<uint8_t>(y);
+    const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (m[x] == 0) continue;
+      sum[0] += c[x][0], sum[1] += c[x][1], sum[2] += c[x][2];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = cv::Vec3f(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                   static_cast<float>(sum[2] / count));
+  return true;
+}
+
+// Mean of the CV_32S values at the pixels that carry the given label. Returns false and leaves
+// mean as it was when no pixel carries it.
+bool MeanOfLabel(const cv::Mat& values, const cv::Mat& labels, int wanted, float& mean) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < values.rows; ++y) {
+    const int32_t* label = labels.ptr<int32_t>(y);
+    const int32_t* value = values.ptr<int32_t>(y);
+    for (int x = 0; x < values.cols; ++x) {
+      if (label[x] == wanted) sum += value[x], ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = static_cast<float>(sum / count);
+  return true;
 }
 
 }  // namespace
@@ -206,9 +253,9 @@
   return rect.boundingRect() & cv::Rect(0, 0, cols_, rows_);
 }
 
-// Fills the candidate's mean colour and mean depth. It reads fingerMap_ and candidateSkinMask_,
-// which GroupFingerCandidates must have drawn for the current candidates first. Both masks cover
-// all candidates together, so where upright boxes overlap, a neighbour's pixels count too.
+// Fills the candidate's mean colour and mean depth from the pixels its own rectangle covers. It
+// reads candidateSkinMask_, which GroupFingerCandidates must have built for the current candidates
+// first. Where two rectangles overlap, the shared pixels count for both candidates.
 void FingerDetection::MeasureCandidate(const cv::Mat& colour, const cv::Mat& depth, ThinObjData& candidate) {
   const cv::Rect box = ClippedBoundingRect(candidate.rect);
   candidate.colourMeasured = candidate.depthMeasured = false;
@@ -216,47 +263,21 @@
   // out of every group.
   if (box.empty()) return;
 
-  // Colour: mean over the box's pixels in the candidates' skin.
-  double sum[3] = {0, 0, 0};
-  int count = 0;
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    const uint8_t* m = candidateSkinMask_.ptr<uint8_t>(y);
-    const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      if (m[x] == 0) continue;
-      sum[0] += c[x][0], sum[1] += c[x][1], sum[2] += c[x][2];
-      ++count;
-    }
-  }
-  if (count > 0) {
-    candidate.colour = cv::Vec3f(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                                 static_cast<float>(sum[2] / count));
-    candidate.colourMeasured = true;
-  }
-
-  // Depth: mean of the box's largest depth-continuous component inside the candidates' rectangles.
+  // The upright box of a tilted rectangle holds much background and can reach across a neighbour,
+  // so both means are limited to the rectangle itself.
+  const cv::Mat own = OwnPixels(candidate.rect, box);
+
+  // Colour: mean over the skin inside the rectangle.
+  const cv::Mat ownSkin = candidateSkinMask_(box) & own;
+  candidate.colourMeasured = MeanColour(colour(box), ownSkin, candidate.colour);
+
+  // Depth: mean of the largest depth-continuous component inside the rectangle.
   depth(box).convertTo(depthValues_, CV_32S);
   int largest = 0;
-  components_.RunWithCustomCompare(depthValues_, 0, 30, depthLabels_, largest, nullptr);
-  double depthSum = 0;
-  int depthCount = 0;
-  for (int y = 0; y < box.height; ++y) {
-    const int32_t* label = depthLabels_.ptr<int32_t>(y);
-    const int32_t* value = depthValues_.ptr<int32_t>(y);
-    // The labels and values start at the box's corner while fingerMap_ spans the image, hence the
-    // added box.x and box.y.
-    const uint8_t* inRect = fingerMap_.ptr<uint8_t>(box.y + y) + box.x;
-    for (int x = 0; x < box.width; ++x) {
-      // The largest component is chosen over the whole box and only then limited to the
-      // rectangles. If it lies entirely outside them, the count stays 0 and the depth counts as
-      // unmeasured.
-      if (label[x] == largest && inRect[x] != 0) depthSum += value[x], ++depthCount;
-    }
-  }
-  if (depthCount > 0) {
-    candidate.depth = static_cast<float>(depthSum / depthCount);
-    candidate.depthMeasured = true;
-  }
+  // The mask keeps the background in the box's corners from being chosen as the largest
+  // component. Pixels outside the mask are labelled -1, which never equals largest.
+  components_.RunWithCustomCompare(depthValues_, 0, 30, depthLabels_, largest, &own);
+  candidate.depthMeasured = MeanOfLabel(depthValues_, depthLabels_, largest, candidate.depth);
 }
 
 // Euclidean distance of the mean colours; infinity for an unmeasured side, so that missing data
@@ -326,8 +347,9 @@
   return groups;
 }
 
-// Draws every candidate at its own size before measuring any, since MeasureCandidate reads the
-// combined masks. fingerMap_ is scratch space here and still holds ungrouped candidates on return.
+// Draws every candidate at its own size before measuring any: the skin under all of them becomes
+// candidateSkinMask_, which MeasureCandidate narrows to one rectangle at a time. fingerMap_ is
+// scratch space here and still holds ungrouped candidates on return.
 FingerDetection::Groups FingerDetection::GroupFingerCandidates(const cv::Mat& colour, const cv::Mat& depth,
                                                                const cv::Mat& skin,
                                                                std::vector<ThinObjData>& candidates) {
